The check that `coreifctl ats` reads a time-data ROZ file knows a single set of texts: the title "Time data", the labels "Time" and "Value", and a memo of exactly two lines. A tool that printed fixed labels, or that always took two memo lines, would still pass. Please cover files whose title or axis labels differ, and files whose memo has one line or three. The memo has to stay on a single output line, and the two channel lines have to come out unchanged. Today's check must remain as strict as it is.

`TimeRozFile` takes no argument and builds one fixed file. The title, both axis labels, the memo count and the two memo lines are literals in the middle of its section lists. `RozFileOnTheVirtualNc` writes that file, runs the tool with `ats` and compares five lines of output by position. Whatever the test proves about texts, it therefore proves for one combination of texts only.

That is a weak proof for the labels and the memo in particular. "Time" and "Value" are very ordinary words for the axes of a time chart, so a tool that printed them as defaults without reading the `(LabelName)` lines would satisfy `labels Time Value`. In the same way, a reader that always took two lines after `[MemoInfo]` would give the expected memo, because the count in the file happens to be 2.

What I need is a way to vary these texts while the rest of the file stays as it is. The sections stand in a fixed order, and several of them are repeated 32 times, so a second hand-written file would be mostly a copy of the first. It would also hide the one thing that differs. I prefer to let `TimeRozFile` accept the texts and keep its present file as the default.

I considered replacing strings in the finished text inside each test. That works for a label, but the memo needs its count and its lines changed together, and a replacement that finds nothing would silently leave the file as it was. Building the file from the texts avoids both problems, since the number after `[MemoInfo],` can come from the size of the memo vector.

So I group the texts in a small struct, `RozTexts`, with a member for the title, one for each label and a vector for the memo. The default member initialisers are the words used today. A call without an argument then gives the same lines in the same order as before, and a test sets just the member it is about. Separate string parameters would be easy to mix up, because three of them have the same type.

The memo shows the effect best. Today the function always emits `[MemoInfo],2`, `first memo` and `second memo`, followed by the polarity line. With a memo of the single line `only memo`, it will emit `[MemoInfo],1` and `only memo`, and the polarity line comes next. A reader that ignored the count would take `[Polarity],1,-1` into the memo, and the comparison with `memo only memo` would fail.

Three lines cover the other side. With `X idle`, `X cut` and `Y idle`, the file says `[MemoInfo],3`, and the expected output is `memo X idle\x0D\x0AX cut\x0D\x0AY idle`, with the escapes printed as text. The existing check already establishes that two memo lines are joined by an escaped carriage return and line feed, so three lines need two such joins. A reader that stopped after two lines would lose `Y idle`.

For the labels I choose `Angle` and `Torque`. The present file gives `labels Time Value`, and the new one has to give `labels Angle Torque`. The two words differ from each other and from the defaults, so the check catches fixed labels as well as swapped ones. For the title I use `Spindle run`, which also differs from `Speeds`, the other line of the file marked `(Title)`, so the test still tells the two titles apart.

The five comparisons would otherwise be repeated in every test, so I move them into a member of the fixture, `ExpectAts`. It takes the content of the file and the expected title, labels and memo. It writes the file, runs the tool, asserts exit code 0 and at least six lines, and then compares. The size assertion has to stay ahead of the comparisons, because they index up to `lines[5]`.

The two channel lines keep their literal values inside that member. `TimeRozFile` does not let a caller change the channels, so `channel 0 1 13495 1 X` and `channel 0 2 13486 1 Y` are right for each file it builds. Checking them every time is useful with the memo: if a memo spilled onto a further output line, or if the reader lost its place after `[MemoInfo]`, the channel lines would probably be missing or shifted.

The existing test then becomes one call with today's expected texts, plus the check that a missing file gives exit code 1. None of its comparisons is lost. `ExpectAts` uses `ASSERT_EQ` and `ASSERT_GE`, which is allowed because it returns `void`. A fatal failure leaves the member rather than the test, so the missing-file check would still run afterwards, which does no harm.

There are limits that I want to respect. A comma separates the marker from the text on the title and label lines, so a text with a comma of its own would be ambiguous, and the comment on the struct asks for texts without one. I also leave out an empty memo, because nothing in these checks tells what the tool prints in that case, and I do not want to guess an expectation.

I give each variation its own `TEST_F` instead of a loop over a table. Each test then gets a fresh fixture, so no case can depend on what an earlier run left behind, and the name of a failing test says at once which text is wrong. The cost is one more simulator start per case, which seems acceptable for four short tests.

The expectations rest on one inference: that the tool prints the texts it reads from the file, as the present output suggests, and does not map particular words. The new words are plain ASCII and about as long as the present ones, and the three-line memo is no longer than today's memo once joined. Escaping of other characters and length limits therefore play no part in the new tests.

@@ -65,6 +65,25 @@
   }
   std::string Programs() {
     return kyrtest::RunProcess({KYR_NCTOOL_PROGRAM, "--ncwire", socket_, "ls", "M01:\\PRG\\USER\\"}).output;
+  }
+
+  // Has the tool read a ROZ file with the content `text` and compares the lines for its title, its
+  // axis labels and its memo; `memo` is given as the tool prints it. TimeRozFile writes the same two
+  // channels whatever the texts are, so their lines are compared here as well.
+  void ExpectAts(const std::string& text, const std::string& title, const std::string& labels,
+                 const std::string& memo) {
+    const auto file = dir_ / "time.ats";
+    kyrtest::WriteText(file, text);
+    const auto r = Tool({"ats", file.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::vector<std::string> lines = Lines(r.output);
+    // Entries up to lines[5] are read below, so fewer than six lines must stop the comparison.
+    ASSERT_GE(lines.size(), 6u) << r.output;
+    EXPECT_EQ(lines[1], "title " + title);
+    EXPECT_EQ(lines[2], "labels " + labels);
+    EXPECT_EQ(lines[3], "memo " + memo);
+    EXPECT_EQ(lines[4], "channel 0 1 13495 1 X");
+    EXPECT_EQ(lines[5], "channel 0 2 13486 1 Y");
   }
 
   kyrtest::ScopedEnv kvocfg_{"KYR_KVOCFG"}, root_{"KYR_ROOT"}, namespace_{"KYR_IPC_NAMESPACE"};
@@ -159,44 +178,71 @@
   EXPECT_EQ(r.exit_code, 2) << "a data code without a signal kind";
 }
 
-// A time-data ROZ file of version 101 with two channels and a memo of two
-// lines, as the older tool wrote them.
-std::string TimeRozFile() {
+// The texts of a ROZ file that a test can choose. A comma ends the text on the title and label
+// lines, so these hold none; the memo has at least one line.
+struct RozTexts {
+  std::string title = "Time data";
+  std::string x_label = "Time";
+  std::string y_label = "Value";
+  std::vector<std::string> memo = {"first memo", "second memo"};
+};
+
+// A time-data ROZ file of version 101 with two channels and the given texts,
+// by default with a memo of two lines, as the older tool wrote them.
+std::string TimeRozFile(const RozTexts& texts = {}) {
   // The sections stand in a fixed sequence, and the per-channel ones are written for 32 channels
   // although only two carry data: 32 * 4 = 128 plot lines, 32 blocks of three lines with the names
   // V1 to V32, and 32 lines after the grid setting.
-  std::vector<std::string> l = {"[ATSFileTimeVersion],101", "Kind,0", "0,(Detail)", "Time data,(Title)",
+  std::vector<std::string> l = {"[ATSFileTimeVersion],101", "Kind,0", "0,(Detail)", texts.title + ",(Title)",
                                 "[PlotStart]", "0.000,5,1.5,6,2.5", "0.001,7,3.5,8,4.5", "[PlotEnd]", "x,32"};
   for (int i = 0; i < 32 * 4; ++i) l.push_back("1,(Plot)");
-  l.insert(l.end(), {"[AxisInfo]", "Time,(LabelName)", "[AxisInfo]", "Value,(LabelName)", "<AxisXSetInfo>",
-                     "[sec],(HLabel)", "<OrgWaveInfo>,2", "x,16,x,x,3,x,X1,0", "x,33,x,x,5,x,Y1,0", "<DrawSetting>",
-                     "Speeds,(Title)"});
+  l.insert(l.end(), {"[AxisInfo]", texts.x_label + ",(LabelName)", "[AxisInfo]", texts.y_label + ",(LabelName)",
+                     "<AxisXSetInfo>", "[sec],(HLabel)", "<OrgWaveInfo>,2", "x,16,x,x,3,x,X1,0", "x,33,x,x,5,x,Y1,0",
+                     "<DrawSetting>", "Speeds,(Title)"});
   for (int k = 0; k < 32; ++k) l.insert(l.end(), {"<AxisXSetInfo>", "V" + std::to_string(k + 1), "x,1,16,0,1"});
   l.insert(l.end(), {"<GraphSetting>", "7,(Grid)"});
   for (int k = 0; k < 32; ++k) l.push_back("3,4,5");
-  l.insert(l.end(), {"<TimeData>", "x,15,3", "[MemoInfo],2", "first memo", "second memo", "[Polarity],1,-1",
-                     "[GearValue],1/1,2/1"});
+  // The number after [MemoInfo] tells the reader how many memo lines follow.
+  l.insert(l.end(), {"<TimeData>", "x,15,3", "[MemoInfo]," + std::to_string(texts.memo.size())});
+  l.insert(l.end(), texts.memo.begin(), texts.memo.end());
+  l.insert(l.end(), {"[Polarity],1,-1", "[GearValue],1/1,2/1"});
   std::string text;
   for (const std::string& line : l) text += line + "\n";
   return text;
 }
 
 TEST_F(MeasureCommands, RozFileOnTheVirtualNc) {
-  const auto file = dir_ / "time.ats";
-  kyrtest::WriteText(file, TimeRozFile());
-  const auto r = Tool({"ats", file.string()});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::vector<std::string> lines = Lines(r.output);
-  // Entries up to lines[5] are read below, so fewer than six lines must stop the test.
-  ASSERT_GE(lines.size(), 6u) << r.output;
-  EXPECT_EQ(lines[1], "title Time data");
-  EXPECT_EQ(lines[2], "labels Time Value");
   // The two memo lines are joined by a carriage return and a line feed, which the tool prints as
   // escapes so that the memo stays on one output line.
-  EXPECT_EQ(lines[3], "memo first memo\\x0D\\x0Asecond memo");
-  EXPECT_EQ(lines[4], "channel 0 1 13495 1 X");
-  EXPECT_EQ(lines[5], "channel 0 2 13486 1 Y");
+  ExpectAts(TimeRozFile(), "Time data", "Time Value", "first memo\\x0D\\x0Asecond memo");
   EXPECT_EQ(Tool({"ats", (dir_ / "missing.ats").string()}).exit_code, 1);
 }
 
+TEST_F(MeasureCommands, RozFileWithAnotherTitle) {
+  RozTexts texts;
+  // Differs from "Speeds" too, the title that the file holds in its draw settings.
+  texts.title = "Spindle run";
+  ExpectAts(TimeRozFile(texts), "Spindle run", "Time Value", "first memo\\x0D\\x0Asecond memo");
+}
+
+TEST_F(MeasureCommands, RozFileWithOtherAxisLabels) {
+  RozTexts texts;
+  texts.x_label = "Angle";
+  texts.y_label = "Torque";
+  ExpectAts(TimeRozFile(texts), "Time data", "Angle Torque", "first memo\\x0D\\x0Asecond memo");
+}
+
+TEST_F(MeasureCommands, RozFileWithOneMemoLine) {
+  RozTexts texts;
+  // Nothing is joined here, and the [Polarity] line that follows must not be taken for memo text.
+  texts.memo = {std::string("only memo")};
+  ExpectAts(TimeRozFile(texts), "Time data", "Time Value", "only memo");
+}
+
+TEST_F(MeasureCommands, RozFileWithThreeMemoLines) {
+  RozTexts texts;
+  texts.memo = {"X idle", "X cut", "Y idle"};
+  ExpectAts(TimeRozFile(texts), "Time data", "Time Value", "X idle\\x0D\\x0AX cut\\x0D\\x0AY idle");
+}
+
 }  // namespace
